The compile-time checks on the name table miss mistakes they ought to catch. If a name is entered twice in neighbouring places and the count is raised to match, the build still passes, although a lookup can only ever reach the first entry. A function whose argument bounds are impossible, such as a minimum above its maximum, also builds without complaint and then refuses every call. The build should stop on a repeated name and on argument bounds that make no sense, with a message saying which rule was broken. Lookups and calls should behave as they do today.

The table is meant to be guarded by two compile-time assertions. The first fixes the number of entries at 62, and the second runs std::is_sorted over the names with a plain less-than. Together they look as if they make the table safe for the binary search in find_name, but the second one is weaker than it appears, and neither looks at anything except the count and the names.

The weakness in the order check comes from what std::is_sorted promises. It fails only when some entry is strictly less than the one before it, so two equal neighbours count as sorted. The search in find_name uses std::lower_bound, which gives the first entry not less than the key. When a name stands twice, the first entry is therefore the one found and the second is dead: it compiles, it takes up a slot, and no expression can ever reach it.

Take a second constant_entry for "e" with a different value, placed right after the existing one, and the count raised to 63. Today the comparison asks whether "e" is less than "e", gets false, and the assertion holds, so the build passes and the new value is silently ignored. With a strict check the same pair is refused, because "e" does not come before "e", and the build stops. The count does not help here, since whoever adds an entry is told to update it anyway.

The argument bounds have no check at all. The comment on UNBOUNDED already explains that -1 taken as a real maximum would reject every call, and any other negative maximum does exactly that, because call_function makes an exception for UNBOUNDED alone. Swapped bounds are just as bad. If the abs entry read 1 and 0 instead of 1 and 1, no number of arguments could satisfy it, yet the build would pass today and every call to abs would fail. Under the new rule a maximum of 0 is neither UNBOUNDED nor at least the minimum of 1, so the build stops.

For the order I want a predicate, comes_before, that holds only when one name is strictly less than the next, and std::adjacent_find looking for a neighbouring pair that breaks it. Strict order between neighbours is enough to rule out repeats anywhere in the table, since the ordering is transitive. Keeping std::is_sorted and passing it a less-or-equal comparison would be shorter, but that is not a strict weak ordering, which the algorithm requires. std::adjacent_find accepts any binary predicate and is constexpr in C++20, which the file already needs for its lambdas as template arguments.

For the bounds, has_valid_bounds asks for a minimum of zero or more and a maximum that is either UNBOUNDED or not below the minimum. A minimum of zero has to stay legal, because a function may accept an empty call, and equal bounds have to stay legal because abs and acos both use 1 and 1. A negative minimum would not block calls, but it would put no lower limit on the count, so I treat it as a slip as well. Constants are skipped: constant_entry gives them zero bounds that carry no meaning, and they are never called.

I considered checking at run time instead, for example by having call_function detect bad bounds. That would be worse in two ways. It would spend work on every call for something that is fixed when the program is built, and it could only report the mistake as a failed call, which looks the same as a user passing the wrong arguments. A failed assertion with a short message points straight at the table.

Nothing should change for callers. The evaluator looks a name up with find_name and hands the entry to call_function, and the table, the search and both signatures stay as they are. The present entries should meet the stricter rules, and the compiler confirms that the moment the file is built. The existing assertion on the count stays too, since it catches a different slip, an entry dropped by accident.

A unit test cannot feed a broken table to these checks, because the table and the predicates sit in an unnamed namespace and a bad table does not compile. So the predicates get a few assertions of their own next to the table checks. They pin that a repeated name is refused, that bounds of 2 and 1 are refused, that a maximum of -2 is refused and that a minimum of -1 is refused, while 0 with UNBOUNDED is accepted. If someone later loosens either predicate, the build says so. The run-time tests of find_name and call_function should pass unchanged.

Several comments have to follow. The description at the top says the table is checked for order and size, which would no longer be the full account. The comment on the table should state that each name appears once and that the bounds are checked. The comment on find_name can also say that the entry it finds is the only one with that name, which nothing guarantees at present.

@@ -1,6 +1,7 @@
 /*
  * Maps each name an expression may use to either a constant or a function with its allowed
- * argument counts, all held in one table that is checked at compile time for order and size.
+ * argument counts, all held in one table. Compile-time checks cover its size, the order of its names,
+ * that no name stands in it twice, and the argument bounds of its functions.
  * find_name looks a name up by binary search and returns a pointer into the table, or null if the
  * name is not there. call_function takes such an entry, refuses constants and calls with the wrong
  * number of arguments, and otherwise runs the function with the shared work budget. Five names
@@ -45,10 +46,32 @@
 }
 
 // Marks a max_args with no upper limit. call_function tests for it before comparing, because -1
-// taken as a real maximum would reject every call.
+// taken as a real maximum would reject every call. It is the only negative maximum that
+// has_valid_bounds accepts for a function.
 constexpr int UNBOUNDED = -1;
 
-// Sorted by name for the binary search in find_name (checked below).
+// Whether entry a may stand right before entry b in the table. Equal names may not: lower_bound
+// stops at the first of them, so the second entry would be built in yet never found.
+constexpr bool comes_before(const NameEntry& a, const NameEntry& b)
+{
+    return a.name < b.name;
+}
+
+// Whether the argument bounds of an entry make sense: a minimum of zero or more, and a maximum that
+// is UNBOUNDED or not below the minimum. Anything else is a slip in the table, such as swapped
+// bounds, that would refuse every call or set no lower limit. A constant is never called, so its
+// bounds do not matter.
+constexpr bool has_valid_bounds(const NameEntry& entry)
+{
+    if (entry.is_constant)
+        return true;
+    if (entry.min_args < 0)
+        return false;
+    return entry.max_args == UNBOUNDED || entry.max_args >= entry.min_args;
+}
+
+// Sorted by name, each name once, for the binary search in find_name. The order and the argument
+// bounds are checked below.
 constexpr NameEntry NAME_TABLE[] = {
     function_entry("abs", abs_fn, 1, 1),
     function_entry("acos", real_unary<[](double x) { return std::acos(x); }>, 1, 1),
@@ -119,14 +142,29 @@
 static_assert(std::size(NAME_TABLE) == 62);
 // Order is plain std::string_view comparison, the same one find_name's lower_bound uses: "atan"
 // sorts before "atan2" as its prefix, "atan2" before "atanh" since '2' precedes 'h', and "log10"
-// before "log1p" before "log2".
-static_assert(std::is_sorted(std::begin(NAME_TABLE), std::end(NAME_TABLE),
-                             [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; }));
+// before "log1p" before "log2". The search is for a pair of neighbours that breaks the strict order;
+// std::is_sorted would not do, as it lets equal neighbours pass.
+static_assert(std::adjacent_find(std::begin(NAME_TABLE), std::end(NAME_TABLE),
+                                 [](const NameEntry& a, const NameEntry& b) { return !comes_before(a, b); })
+                  == std::end(NAME_TABLE),
+              "a name in NAME_TABLE is out of order or stands there twice");
+static_assert(std::all_of(std::begin(NAME_TABLE), std::end(NAME_TABLE), has_valid_bounds),
+              "a function in NAME_TABLE has argument bounds that make no sense");
+
+// A broken table does not compile, so no unit test can show that the checks catch one. These pin
+// the two rules instead: a repeated name, swapped bounds, a negative maximum other than UNBOUNDED
+// and a negative minimum are refused, and an open range from zero is accepted.
+static_assert(!comes_before(constant_entry("e", 1.0), constant_entry("e", 2.0)));
+static_assert(!has_valid_bounds(function_entry("f", always_fails, 2, 1)));
+static_assert(!has_valid_bounds(function_entry("f", always_fails, 0, -2)));
+static_assert(!has_valid_bounds(function_entry("f", always_fails, -1, 1)));
+static_assert(has_valid_bounds(function_entry("f", always_fails, 0, UNBOUNDED)));
 
 }  // namespace
 
 // lower_bound gives the first entry not less than the name, and only an equal one counts as found;
-// "at" lands on "atan" and yields null. The match is case-sensitive, so "PI" is not found.
+// "at" lands on "atan" and yields null. No name stands in the table twice, so an entry found is the
+// only one of its name. The match is case-sensitive, so "PI" is not found.
 const NameEntry* find_name(std::string_view name)
 {
     const auto* it = std::lower_bound(std::begin(NAME_TABLE), std::end(NAME_TABLE), name,
